The out-of-bounds check in PixelsOfEachPictureType reads only the small picture's own bytes, so paint landing just before or after its pixels goes unnoticed. It should catch such stray writes, for both shared-palette and RGB565 pictures, because they corrupt a neighbour's memory silently.

The last part of PixelsOfEachPictureType claims that nothing is written outside the picture, but it can only prove part of that. It creates a 2 x 2 RGB565 image with its own storage, paints yellow at (-1, 0), (2, 0), (0, 2) and (0, -1), then reads the 8 bytes that belong to the picture. Three of those four positions address memory outside those 8 bytes. If PaintPixel lost a bounds check for one of them, the stray pixel would land where the loop never looks.

Take (0, 2). Rows are 4 bytes apart, so an unchecked write would hit bytes 8 and 9 of an 8-byte buffer, while the loop stops at byte 7 and the test passes. Only (2, 0) would be noticed today, because it falls on bytes 4 and 5, which are pixel (0, 1). Reading further past the picture's own storage is no remedy, since that memory does not belong to the test. TKitImage::Attach fits better: it wraps memory the image does not own, so the test can place the picture in the middle of a larger block and legally inspect both sides.

I use a 24-byte zeroed block with the picture starting at byte 8 and a pitch of 4. An unchecked RGB565 write at (0, 2) then lands on bytes 16 and 17, one at (0, -1) on bytes 4 and 5, and one at (-1, 0) on bytes 6 and 7. All of these are inside the block, so the loop over its 24 bytes reports them. Yellow is non-zero in both pixel forms, with palette index 210 in the shared one, so zero still works as the untouched value.

PaintPixel writes two picture types, and the present check covers only RGB565, so I run the same positions for kPixelShared11 too. With one byte per pixel and the same pitch, (2, 0) falls in the gap between the rows, which the loop also reads. The failure message should give the type and the byte, because the byte's offset points to the position that leaked. The picture's own bytes stay among those checked, so the existing check loses nothing. PaintPixel already promises to leave pixels outside the picture alone, so only the test has to change.

@@ -4,6 +4,10 @@
 #include "Src/texelpaint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Src/pick_fixture.h"
 #include "Src/shine.h"
@@ -66,11 +70,18 @@
   PaintPixel(&bgr, kYellow, 1, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bgr.PixelAt(1, 1)[i], 0);
 
-  // Outside the picture nothing is written.
-  TKitImage small(2, 2, plat::kPixelRgb565);
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}}) PaintPixel(&small, kYellow, x, y);
-  // A 2 x 2 picture of 16-bit pixels is 8 bytes, and all of them are still zero.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(small.Pixels()[i], 0);
+  // Outside the picture nothing is written, neither over its own pixels nor in the memory around
+  // it: the picture lies in the middle of a block of zero bytes.
+  for (const int type : {plat::kPixelShared11, plat::kPixelRgb565}) {
+    // Two rows 4 bytes apart, with 8 bytes before and after them: room for any of the strays.
+    std::array<std::uint8_t, 24> memory{};
+    TKitImage small;
+    small.Attach(memory.data() + 8, 2, 2, type, 4);
+    for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, 2}, {0, -1}})
+      PaintPixel(&small, kYellow, x, y);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      EXPECT_EQ(memory[i], 0) << "pixel type " << type << ", byte " << i;
+  }
 }
 
 TEST(NearestPaletteIndex, FindsTheFirstNearestEntry) {
